The adding tests look up a refused device in the account's list. When that list cannot be read, the lookup reports the device as absent, so "the refused add left nothing behind" passes without having been checked. The table of refused adds compares codes and never looks at the list.

An unreadable list should fail the test. The tests should also confirm that refused adds leave the account's devices as they were, that a repeated add or an empty new password keeps the recorder's login, and that a refused rename keeps the name while an accepted one is stored. Otherwise a service that answers a refusal but still applies the request goes unnoticed.

The weak point is `listed`. It asks for the device list, goes straight to `["data"]["deviceList"]` and walks whatever it finds there. The reply's code is never read. The comment above it says that null means the account does not have the device, but null is also what comes out when the list did not arrive at all.

The lenient reads of `PlistValue` make this silent. A missing key reads as null, and `count()` of a null value is 0, so the loop has nothing to walk and `listed` returns an empty value. The `ask` helper does not help either: it waits for an answer, and after a transport failure it returns a null reply without failing the test, because a failure also counts as an answer.

As an example, suppose the list request is answered with code 2301 and no data. Under the present lines `listed(kWorldCloud)` is null, and `EXPECT_TRUE(listed(kWorldCloud).isNull())` passes even if the add with the wrong code had bound the device. Under the new lines the same reply fails at once on the comparison of 2301 with 1000, and again because `deviceList` is not an array. A null reply after a transport failure becomes -1 through `code` and fails in the same way.

I put the check where the list is read and not in each test. A single reader, `ownDeviceList`, checks the code and the kind of `deviceList`, and the lookups are built on it. Checking at each call site would repeat the same lines and leave the next test free to forget them. Returning some special value for "could not be read" would also push the distinction onto the callers, and the ones that read `devicePwd` from the result would then have to handle it.

The reader returns a value, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a void function. That is acceptable here: the failure is recorded, the lookup goes on with an empty array, and the test ends red. Later expectations may fail as well, but the first message already names the real cause. That message shows the reply's `msg` and not the whole reply, because the list also carries device logins and would be long.

The second gap is the table of refused adds. The loop compares only the code, so a service that answers 3004 for `kWorldOffline` and still binds it would pass all the rows. Looking up only the row's own serial would be one way to close this, but it does not suit every row: `kRecorder` belongs to the account already, and one row has an empty serial. Comparing the account's serials before and after each row works for all of them, and it also catches an entry that disappears or appears under another serial.

For that comparison I use a `std::multiset` of serials. The order of the list is not what these tests are about, so a plain vector would tie them to something they do not need. A `std::set` would hide the most interesting fault of a repeated add, which is a second entry for the same serial. With a multiset, two entries for `kWorldCloud` differ from one.

The comparison sits inside the loop, after each row, so a failure names the row that caused it. That costs one more list request per row, eight in total, which I accept for the clearer message. After the loop I also query the protocol of `kWorldCloud` and `kWorldCamera`, the two online world devices of the table. A device that the account holds answers that query with 3002, so 1000 confirms from the other side that both are still free.

In the cloud device test, the present lookup comes once, after both refused adds. If it failed, it would not say whether the wrong code or the missing code had bound the device. I take the account's serials first and compare after each refusal. After the repeated add that answers 3001, the serials must be the earlier ones plus exactly one `kWorldCloud`. I do not compare the cloud device's `devicePwd` across two lists, because the service makes that login itself and probably may renew it.

The recorder is the better place to check that a refusal keeps a login, because the test chose that login itself. A second add of `kWorldRecorder` with user "other" and password "other-pass-3" has to answer 3001, and the list must still give "abc" and `kWorldRecorderPassword`. If the service overwrote the login before refusing, `devicePwd` would read "other-pass-3" and the new expectation would fail, while the present lines never try this.

`changeSeverPwd` has a refusal of its own: with an empty password it calls back with false and 1001. I make that call before the valid change, so that the stored password to compare with is still the one given at the add. The callback sets its own completion flag, and `accepted` starts as true, so a callback that never comes cannot pass for a refusal. `waitFor` covers both an immediate call and one that arrives on a later turn of the main queue.

The rename test has the same shape. It expects 3004 for the offline device and 1000 for `kRelayCamera`, but it does not read either name back. The offline device is placed with the name "Away", so after the refused rename to "Hall" the list must still say "Away". For the online camera the list must say "Door"; otherwise a service that answers 1000 and drops the name would pass. This relies on the list giving the name as `deviceName`, which is the key that the device model reads.

The existing comparisons of codes all stay, and the lookup in the cloud test becomes the stricter comparison of serials. The signature of `listed` does not change, so the tests that read a device from it go on as before, except that they now also fail when the list could not be read. The one new include is `<set>`.

What the tests have to pin down is therefore the state after each refusal as well as its code. Every new expectation follows from a documented refusal or from a value that the test itself supplies, so all of them should hold for the service as it stands. I still have to run the suite against the local cloud to confirm the two name lookups, since they are the ones that rest on an inference about the list's members.

@@ -1,6 +1,8 @@
 // The adding paths of the local cloud, each read through the application's own request table, every member the
 // adding pages read checked by name and type, with the codes each path answers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AddDeviceServiceTest.h"
 #include "home/SADeviceBaseModel.h"
@@ -28,13 +30,28 @@
     // A reply without a code becomes -1, so that a missing or broken answer is not mistaken for
     // one of the service's codes.
     static long code(const PlistValue& reply) { return reply["code"].isNull() ? -1 : reply["code"].integerValue(); }
+    // The account's own device list. A list that could not be read fails the test here: taken for
+    // an empty one, it would make every device look absent.
+    NSArray ownDeviceList() {
+        const PlistValue reply = ask(H::getDeviceListWithParame, NSDictionary{});
+        const PlistValue list = reply["data"]["deviceList"];
+        EXPECT_EQ(code(reply), 1000) << reply["msg"].description();
+        EXPECT_TRUE(list.isArray()) << "the reply has no deviceList";
+        return list.arrayValue();
+    }
     // Looks a device up as the account sees it in its own list. Null means that the account does
-    // not have it, which is how tests check that a refused add left nothing behind.
+    // not have it; a list that did not come has failed the test by then.
     PlistValue listed(const std::string& serial) {
-        const PlistValue list = ask(H::getDeviceListWithParame, NSDictionary{})["data"]["deviceList"];
-        for (size_t i = 0; i < list.count(); ++i)
-            if (list[i]["deviceSn"].stringValue() == serial) return list[i];
+        for (const PlistValue& device : ownDeviceList())
+            if (device["deviceSn"].stringValue() == serial) return device;
         return {};
+    }
+    // The serials of the account's list, whatever their order. A serial listed twice counts twice,
+    // so comparing two of these shows a doubled entry as well as a new or a lost one.
+    std::multiset<std::string> listedSerials() {
+        std::multiset<std::string> serials;
+        for (const PlistValue& device : ownDeviceList()) serials.insert(device["deviceSn"].stringValue());
+        return serials;
     }
 };
 
@@ -90,11 +107,15 @@
 // add and a query once more. The later steps rely on the device being bound by the earlier ones.
 TEST_F(AddingServicePathsTest, ACloudDeviceIsBoundByItsLabelsCodeAndListedForTheAccount) {
     const NSDictionary wrong{{"deviceSn", kWorldCloud}, {"accessProtocol", "PUBLICCLOUD"}, {"ct", 7}, {"validateCode", "WRONG1"}};
+    const auto before = listedSerials();
+    EXPECT_EQ(before.count(kWorldCloud), 0u);
     EXPECT_EQ(code(ask(H::deviceAddWithParame, wrong)), 3005);
+    // Looked at after each refusal, so that a failure tells which of the two bound the device.
+    EXPECT_EQ(listedSerials(), before);
     // A code left out is answered like a wrong one, with 3005 and not with the 1001 of a malformed
     // request.
     EXPECT_EQ(code(ask(H::deviceAddWithParame, NSDictionary{{"deviceSn", kWorldCloud}, {"accessProtocol", "PUBLICCLOUD"}})), 3005);
-    EXPECT_TRUE(listed(kWorldCloud).isNull());
+    EXPECT_EQ(listedSerials(), before);
 
     const NSDictionary right{{"deviceSn", kWorldCloud}, {"accessProtocol", "PUBLICCLOUD"}, {"ct", 7}, {"validateCode", kWorldCloudCode}};
     const PlistValue added = ask(H::deviceAddWithParame, right);
@@ -108,6 +129,11 @@
     // Adding what the account already has answers 3001, while the query reports the same fact as
     // 3002. Callers have to know both.
     EXPECT_EQ(code(ask(H::deviceAddWithParame, right)), 3001);
+    // The repeated add makes no second entry: the list holds what it held at first and this device
+    // once.
+    auto withCloud = before;
+    withCloud.insert(kWorldCloud);
+    EXPECT_EQ(listedSerials(), withCloud);
     EXPECT_EQ(code(ask(SAAddDeviceRequest::getDeviceInfoProtocolWithParame, NSDictionary{{"deviceSn", kWorldCloud}})), 3002);
 }
 
@@ -135,8 +161,19 @@
     };
     // The last row has the right serial and code and fails only for its ct, which is the text "7";
     // the number 7 is accepted with the same members in the test before this one.
-    for (const auto& one : cases)
-        EXPECT_EQ(code(ask(H::deviceAddWithParame, one.body)), one.code) << PlistValue(one.body).description();
+    // The whole list is compared and not just the serial of the row, as one row names a device that
+    // the account has already and another names none.
+    const auto before = listedSerials();
+    for (const auto& one : cases) {
+        const std::string row = PlistValue(one.body).description();
+        EXPECT_EQ(code(ask(H::deviceAddWithParame, one.body)), one.code) << row;
+        EXPECT_EQ(listedSerials(), before) << row;
+    }
+    // The two online devices of the world are still free: held by this account, they would answer
+    // the query with 3002.
+    for (const auto& serial : {kWorldCloud, kWorldCamera})
+        EXPECT_EQ(code(ask(SAAddDeviceRequest::getDeviceInfoProtocolWithParame, NSDictionary{{"deviceSn", serial}})), 1000)
+            << serial;
 }
 
 // The account's list has to hand back the login that was given with the add, as it stands, and a
@@ -151,9 +188,30 @@
     // One entry for each of the 4 channels that the protocol query reports for this recorder.
     EXPECT_EQ(device["channelList"].count(), 4u);
 
+    // A second add is refused, and the other login that it brings does not replace the first.
+    EXPECT_EQ(code(ask(H::deviceAddWithParame, NSDictionary{{"deviceSn", kWorldRecorder}, {"accessProtocol", "REDERIRE1"},
+                                                            {"deviceUser", "other"}, {"devicePassword", "other-pass-3"}})),
+              3001);
+    device = listed(kWorldRecorder);
+    EXPECT_EQ(device["deviceUser"].stringValue(), "abc");
+    EXPECT_EQ(device["devicePwd"].stringValue(), kWorldRecorderPassword);
+
     // A model made by hand with nothing but the serial is enough for the password change.
     auto model = NSNew<SADeviceBaseModel>();
     model->deviceSn = kWorldRecorder;
+    // A change to an empty password is refused with 1001, and the stored password stays.
+    bool refusalDone = false, accepted = true;
+    long long refusal = 0;
+    SAOneSendData::changeSeverPwd("", model, [&](bool ok, long long answer) {
+        refusalDone = true;
+        accepted = ok;
+        refusal = answer;
+    });
+    ASSERT_TRUE(waitFor([&] { return refusalDone; }, 20));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(refusal, 1001);
+    EXPECT_EQ(listed(kWorldRecorder)["devicePwd"].stringValue(), kWorldRecorderPassword);
+
     bool done = false, changed = false;
     // Two flags, so that a request that never answered can be told from one that was answered with
     // a refusal.
@@ -196,9 +254,12 @@
     // trip over.
     cloud->addDevice({"ADDOFFLINE01", "offpass01", "Away", "IPC", "ROROZEDA2", "admin", 1, false});
     EXPECT_EQ(code(ask(H::editDeviceNameWithParame, NSDictionary{{"deviceSn", "ADDOFFLINE01"}, {"deviceName", "Hall"}})), 3004);
+    // The refused name is not kept for later either.
+    EXPECT_EQ(listed("ADDOFFLINE01")["deviceName"].stringValue(), "Away");
     // The same request for a device that is online goes through, so the refusal above comes from
     // the state and not from the body.
     EXPECT_EQ(code(ask(H::editDeviceNameWithParame, NSDictionary{{"deviceSn", kRelayCamera}, {"deviceName", "Door"}})), 1000);
+    EXPECT_EQ(listed(kRelayCamera)["deviceName"].stringValue(), "Door");
 }
 
 // Four serials go out and three records come back: the unknown one is left out without an error,
